In the line property dialog, an end point's price can only be changed by retyping it. Putting a line exactly on a level often means moving the price by one or a few units of the last shown decimal, and retyping for that is slow and error-prone. In both price boxes, Up and Down should raise or lower the price by one unit of the last shown decimal, and Page Up and Page Down by ten. A tooltip should mention the keys. Text that is not a number must stay as it is, and OK must store prices as it does today.

The dialog gives each end point's price a plain `TEdit`, placed by the `row` lambda in the constructor and filled by `ShowPoint` with the price at the given number of decimals. Nothing is attached to that box. Up, Down, Page Up and Page Down therefore never reach any code that knows the text is a price, and the user has to retype digits to move an end point by the smallest visible amount.

The constructor already has what a key step needs. `decimals` says how fine the shown price is, so one step is 1 in the last shown decimal: 0.01 with 2 decimals and 0.0001 with 4. The chart form passes the instrument's own decimals, or 4 when it has no instrument information, so the step follows the chart without a new argument.

I want the keys to work on the text and not on `point[0]` or `point[1]`. The stored points should change only when OK accepts the rows. If a key wrote to them directly, a later refusal of the other row would leave one end point already moved. Stepping only the text leaves Cancel and the OK path as they are, because `TakePoint` still reads the box at the end.

The behaviour can live in file-local functions plus a lambda on `OnKeyDown`, since `TWinControl` offers that event with the key passed by reference. Neither the class nor its header has to change. An up-down control beside the box would be the other obvious way, but it would take room in the panel and has its own integer position to keep in line with typed text. Keys need no layout change.

The first real decision is the number type. `ParsePrice` reads a double and then narrows it to float on the way out, which suits storing but not stepping. Take 12345.6789 with 4 decimals. The nearest float is about 12345.67871, and adding 0.0001 to it prints as 12345.6788, so pressing Up would lower the last digit. I therefore make `ParsePrice` hand out the double and move the narrowing into `TakePoint`, where the price is stored. The double converted to float there is the same one that `ParsePrice` converts today, so the value OK stores for a given text is the same.

The second decision is how to add the step. Adding 0.01 to the parsed value works in most cases, but it goes wrong around zero when the typed text has more decimals than are shown. With 2 decimals, 0.006 minus 0.01 is -0.004, which prints as "-0.00". So I scale the value, round it to a whole count of steps, add the key's steps to that count and divide back. Then 0.006 becomes count 1, Down makes it 0, and the box shows "0.00".

An ordinary example with 2 decimals: the box holds "12.35". Today Up leaves the digits alone. With the new handler the count is 1235, Up makes it 1236 and the box shows "12.36", while Page Up from "12.35" gives 1245 and "12.45". For the 4-decimal case above, the count goes from 123456789 to 123456790 and the box shows "12345.6790". What OK then stores is still the nearest float, as for typed text, so the gain in that range is a correct box and not a finer stored price.

There has to be an upper bound, because `ParsePrice` accepts anything finite, including something like 1e300. Past roughly 9e15 a double no longer represents every whole number, so a step of one could vanish. Printing such a value in full would also overflow the 64-character buffer and be cut. I leave the text alone once the count exceeds 1e15 in size. That also catches the case where scaling overflows to infinity.

Text that does not parse, such as an empty box or "12.5x", is left untouched and no warning appears. The message box belongs to OK, and showing it on an arrow key in the middle of typing would be a nuisance. Negative prices stay allowed: `ParsePrice` does not refuse a minus sign, and spreads can probably go below zero, so stepping down through 0 simply continues to "-0.01".

After a successful step the handler sets the key to 0, the VCL's way of saying that the key is used up. Otherwise the edit control would probably also move its caret for Up and Down. When no step is made, the key keeps its value and the edit control treats it as it does now. The same applies to every other key. I do not look at Shift or Ctrl, so a modified arrow key steps just like a plain one.

Replacing the text probably resets the caret, so I select the whole text after a step. Typing then starts a fresh price. `SelectAll` probably needs the window, so I ask `HandleAllocated()` first, in the same way `TakePoint` does before `SetFocus()`. That lets the handler run on a dialog that has never been shown.

`ShowPoint` and the step must print a price in exactly the same way, otherwise the first key press could change the look of the number. I move the two `snprintf` calls out of `ShowPoint` into one function that both use, and keep the way the format string is built, so the text shown on opening stays the same. The comment about OK storing the rounded price, 12.346 as 12.35, is still true and stays in `ShowPoint`, because it concerns what `TakePoint` reads back.

The handler must capture the box pointer and `decimals` by value. The `row` lambda captures by reference, and the constructor's parameter is gone by the time a key arrives. Keys that nobody knows about are of little use, so both price boxes also get a hint naming them, with `SetShowHint(true)` because hints are off by default for a control. Since `row` builds both end points, one place covers both boxes.

A test can call `OnKeyDown` on `Edit1` directly, with the key in a `WORD`. It should pin "12.35" to "12.36" and "12.34" for Up and Down, ten steps for the page keys, the key set to 0 after a step, and "0.006" going down to "0.00". It should also check that "abc" and its key stay as they were, that "12345.6789" with 4 decimals goes up and not down, and that a stepped price reaches `point[0]` only through `XPButton2Click`. One thing still has to be checked in a running dialog: that the form's own dialog key handling lets the arrow keys through to an edit box.

@@ -3,7 +3,9 @@
  * reference and writes font, colour, text and measured box straight into the caller's line. The
  * property dialog takes a const line, copies its type, colour and up to two anchors into its own
  * public fields, and changes only those. Text travels from the edit box through MeasureLineText on
- * OK; end points travel through ShowPoint into the controls and back through TakePoint.
+ * OK; end points travel through ShowPoint into the controls and back through TakePoint. In
+ * between, the arrow and page keys move the price in a price box by steps of its last shown
+ * decimal; they change the text only, never the end point.
  */
 #include "client/chart/line_dialogs.h"
 
@@ -36,7 +38,7 @@
 HWND OwnerOf(TForm* form) { return form->HandleAllocated() ? form->Handle() : nullptr; }
 
 // A decimal number filling the whole text (blanks around it allowed).
-bool ParsePrice(const char* text, float* out) {
+bool ParsePrice(const char* text, double* out) {
   while (*text == ' ') ++text;
   // Blank text has to be refused here: strtod would consume nothing and return 0, and the end test
   // below would accept it as a price of 0.
@@ -48,8 +50,60 @@
   // Refuses trailing characters such as "12.5x", values out of double's range, and the "inf" and
   // "nan" spellings that strtod accepts.
   if (*end || errno == ERANGE || !std::isfinite(v)) return false;
-  *out = static_cast<float>(v);
+  *out = v;
   return true;
+}
+
+// The text a price box shows for a value.
+AnsiString FormatPrice(double value, int decimals) {
+  char format[16], text[64];
+  // Builds the format first: 2 decimals give "%.2f".
+  std::snprintf(format, sizeof format, "%%.%df", decimals);
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The number of steps a key moves a price by; 0 for a key that does not move it.
+int PriceStepsOf(WORD key) {
+  // The virtual-key codes of the four keys.
+  constexpr WORD kPageUp = 0x21, kPageDown = 0x22, kUp = 0x26, kDown = 0x28;
+  switch (key) {
+    case kUp:
+      return 1;
+    case kDown:
+      return -1;
+    case kPageUp:
+      return 10;
+    case kPageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the price in the box by steps of 1 in the last shown decimal. False, with the text left as
+// it was, when the text is not a number or the number is too large to be stepped.
+bool StepPrice(TEdit* box, int decimals, int steps) {
+  double value = 0;
+  if (!ParsePrice(box->Text().c_str(), &value)) return false;
+  const double scale = std::pow(10.0, decimals);
+  // Counts in whole steps, so extra typed decimals are rounded away first: with 2 decimals, 0.006
+  // goes down to 0.00 and not to -0.00.
+  const double count = std::round(value * scale) + steps;
+  // Well below the size at which a double stops holding every whole number; it also keeps the
+  // text within FormatPrice's buffer.
+  if (std::fabs(count) > 1e15) return false;
+  box->SetText(FormatPrice(count / scale, decimals));
+  // Selects the new price, so that typing replaces it.
+  if (box->HandleAllocated()) box->SelectAll();
+  return true;
+}
+
+// Key handling of a price box. A key that moved the price is set to 0, which keeps the edit
+// control from using it as well; any other key passes through.
+void PriceKeyDown(TEdit* box, int decimals, WORD& key) {
+  const int steps = PriceStepsOf(key);
+  if (steps != 0 && StepPrice(box, decimals, steps)) key = 0;
 }
 
 }  // namespace
@@ -186,6 +240,11 @@
     (*time)->SetKind(dtkTime);
     (*time)->SetFormat("HH:mm");
     *price = Place<TEdit>(panel, 40, 26, 110, 21);
+    TEdit* box = *price;
+    box->SetHint("上/下键：末位加减1；PgUp/PgDn键：末位加减10");
+    box->SetShowHint(true);
+    // Captures by value, because the handler runs long after the constructor's parameters are gone.
+    box->OnKeyDown = [box, decimals](TObject*, WORD& key, TShiftState) { PriceKeyDown(box, decimals, key); };
     // The parameter names differ from what they receive: Label5 gets the row's heading, Label6 the
     // date label and Label7 the time label. The price label is not handed out and disappears with
     // its panel.
@@ -248,18 +307,15 @@
   // the time picker the same day as the date picker.
   time->SetDateTime(TDateTime(day.Val + EncodeTime(static_cast<unsigned short>(hour),
                                                    static_cast<unsigned short>(minute), 0, 0).Val));
-  char format[16], text[64];
-  // Builds the format first: 2 decimals give "%.2f". TakePoint later reads this text back, so OK
-  // stores even an untouched price as rounded here, 12.346 as 12.35.
-  std::snprintf(format, sizeof format, "%%.%df", decimals);
-  std::snprintf(text, sizeof text, format, static_cast<double>(p.price));
-  price->SetText(text);
+  // TakePoint later reads this text back, so OK stores even an untouched price as rounded here,
+  // 12.346 as 12.35.
+  price->SetText(FormatPrice(static_cast<double>(p.price), decimals));
 }
 
 // Writes p only after the price has been accepted; on refusal it warns, puts the focus on the
 // faulty field and leaves p as it was.
 bool TLinePropertyDlg::TakePoint(LINEPOINT& p, TDateTimePicker* date, TDateTimePicker* time, TEdit* price) {
-  float value = 0;
+  double value = 0;
   if (!ParsePrice(price->Text().c_str(), &value)) {
     MessageBoxA(OwnerOf(this), "价格必须是一个数字。  ", "提示", MB_ICONWARNING | MB_TOPMOST);
     if (price->HandleAllocated()) price->SetFocus();
@@ -271,7 +327,8 @@
   // minute.
   time->Time().DecodeTime(&h, &mi, &s, &ms);
   p.time = MakePackedTime(y, mo, d, h, mi);
-  p.price = value;
+  // Narrowed only here: the key steps need the full double, the end point holds a float.
+  p.price = static_cast<float>(value);
   return true;
 }
 
